A workspace symbol query that names a member together with its type, such as `TList.Add`, goes to the symbol search as one piece of text. The request never relates the part before the dot to the container each result reports, so users cannot narrow a common member name by its type. A dotted query should also find members by container, ignoring ASCII letter case and type arguments, with exact containers ahead of ones that merely begin with the typed name. Matches for the whole text still come first, nothing is listed twice, and 256 results remain the limit.

The workspace symbol request builds one `SymbolSearch` from `p.query` and `kWorkspaceSymbolLimit`, runs it once and converts each hit. The typed text is never examined here. `TList.Add` reaches the search as those nine characters, and whether it finds anything useful depends entirely on how the search treats a dot. Symbols are probably indexed under their own short names, in which case a dotted text matches little besides names that contain dots themselves. I still have to check that in the search.

The information needed to do better is already available. `to_workspace_symbol` produces a `WorkspaceSymbol`, and that record has an optional `container_name`. The client receives it for display, but the request never compares it with what the user typed. That is the gap: a member name like `Create` or `Add` is shared by many types, and the limit of 256 can be used up before the wanted one appears.

The simplest idea is to split the query at the dot, search for the last part and filter by the rest. On its own that would take something away, because a unit's name can contain dots. A query like `System.SysUtils` may well find such a unit today, and a pure split would look only for `SysUtils` inside something called `System`. So I keep the search for the whole text exactly as it is, with its hits first and in their present order, and add a second search for the member afterwards. A query without a dot never reaches the second step.

The filter could also live inside the search, where it would avoid converting hits that are then discarded. That would change what `SymbolSearch` carries and how the index is walked, which is a larger change for the same visible result. Comparing `container_name` after conversion keeps the feature inside the request, and it compares against the same container text that the client displays.

Filtering afterwards has one consequence for the limit. If the member search also stopped at 256, the member of the requested type could lie beyond the cut whenever the name is common. The second search therefore asks for up to 2048 matches through `kMemberSearchLimit`, while the answer itself still stops at 256. The price is up to 2048 conversions for a dotted query, each of which may need the text of a file when positions are UTF-16. I accept that for a query the user has made specific, and the loop stops as soon as the answer is full.

Splitting needs a little care with generics. `name_parts` cuts at dots outside angle brackets and leaves out whatever the brackets hold, so `TMap<K, V>.TPair` gives `TMap` and `TPair`. The same function is applied to the query and to the reported container. A container reported as `TList<T>` therefore matches a typed `TList`, and a typed `TList<System.Integer>.Add` is not cut inside its type argument. Spaces are dropped as well.

A query counts as qualified only when it has at least two parts and none of them is empty. `TList.`, `.Add` and `A..B` all contain an empty part, so they run just the whole-text search, as they do now. This matters while the user is typing: after the dot and before the first letter of the member, the second search would otherwise be asked for an empty name.

The container comparison works from the innermost part outwards. The typed parts must line up with the end of the reported container, so `TInner.Run` matches a container reported as `TOuter.TInner`. If the user types more levels than the container reports, there is no match, because `container_fit` has nothing to compare the extra level with. ASCII letter case is ignored, since the declarations this server handles are probably case-insensitive and a search box should not insist on case anyway.

I also let the innermost container part be a beginning of the real name, because people use this box incrementally and rarely type a long type name in full. Such matches are weaker, so `add_members` holds them back in a separate vector and appends them after every exact container it found. Outer parts must be equal in full; loosening those too would let in containers the user did not mean.

Take `TList.Add`, and suppose the member search returns `Add` in `TStrings`, `Add` in `TListItems` and `Add` in `TList<T>`, in that order. The present code runs one search with the text `TList.Add` and returns only what that finds. With the new code that search still runs first, and then `Add` is searched. `TStrings` does not begin with `TList` and is dropped, `TListItems` is held back as a prefix match, and `TList<T>` reduces to `TList` and is exact. If the first search found nothing, the answer is `Add` of `TList<T>` followed by `Add` of `TListItems`.

For `Add` alone, `name_parts` gives one part, `qualified_query` returns nothing, and the request performs the same single search and conversion as before. For `System.SysUtils`, the hits for the whole text lead the answer, followed by any `SysUtils` whose container is `System` or begins with it.

The two searches can return the same symbol, particularly if the search already understands dots in some way. Before keeping a member I look for an equal `WorkspaceSymbol` in the answer so far. The record has a defaulted equality that includes the location, so overloads with the same name at different places remain separate entries.

Failures differ between the two steps on purpose. A hit of the whole text that cannot be converted fails the request today, and that stays. The member search looks at many symbols the user never asked for, and one without a usable URL must not turn a working request into an error, so `add_members` passes over it. Cancellation is different: if the second search is stopped, the request returns `canceled_error()` instead of a partial list, because the client would take that list as complete.

Tests can drive this with a substitute `CodeInsight` that answers by query text. They should pin that an undotted query and `TList.` cause one search, that whole-text hits come first, that exact containers precede prefix ones, and that a symbol found by both searches appears once. Further cases are worth having for a generic container, a nested container, a different letter case, a cancelled second search and an answer capped at 256. A first search that already fills the answer should not trigger the second one. Any existing test with a dotted query needs a look, since it now sees two calls.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/analysis/document_outline.h"
 #include "korvex/db/views.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kWorkspaceSymbolLimit = 256;
+// How many matches of the member's name are looked through when the query
+// also names a container: common names occur in many types.
+constexpr std::size_t kMemberSearchLimit = 2048;
 
 std::uint32_t outline_symbol_kind(const analysis::OutlineItem& e) {
   switch (e.category) {
@@ -34,6 +41,36 @@
   }
   return to_lsp_symbol_kind(e.kind);
 }
+
+// The parts of a dotted name, outermost first, without type arguments and
+// spaces: "TMap<K, V>.TPair" gives "TMap" and "TPair". Never empty; a part
+// may be.
+std::vector<std::string> name_parts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : name) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth > 0 || c == ' ') {
+      continue;
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Both without regard to ASCII letter case.
+bool begins_with(std::string_view name, std::string_view typed) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && begins_with(a, b); }
 
 // Routines declared in a type (kinds below 9, and past 32 which no symbol
 // has), whose body lies elsewhere.
@@ -148,6 +185,59 @@
   return out;
 }
 
+// A query that names a member by what holds it, as "TList.Add" does.
+struct QualifiedQuery {
+  std::vector<std::string> container;  // its parts, outermost first; at least one
+  std::string member;
+};
+
+// None for a text without a dot or with nothing on one side of a dot.
+std::optional<QualifiedQuery> qualified_query(std::string_view text) {
+  std::vector<std::string> parts = name_parts(text);
+  const bool gap = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+  if (parts.size() < 2 || gap) return std::nullopt;
+  QualifiedQuery query;
+  query.member = std::move(parts.back());
+  parts.pop_back();
+  query.container = std::move(parts);
+  return query;
+}
+
+enum class ContainerFit : std::uint8_t { None, Prefix, Exact };
+
+// How the container a symbol reports fits the parts asked for: these name
+// its innermost levels, and the last of them may be only the beginning of
+// the name.
+ContainerFit container_fit(const std::string& reported, const std::vector<std::string>& asked) {
+  const std::vector<std::string> parts = name_parts(reported);
+  if (parts.size() < asked.size() || !begins_with(parts.back(), asked.back())) return ContainerFit::None;
+  if (!std::equal(asked.rbegin() + 1, asked.rend(), parts.rbegin() + 1, same_name)) return ContainerFit::None;
+  return parts.back().size() == asked.back().size() ? ContainerFit::Exact : ContainerFit::Prefix;
+}
+
+// Adds the hits that lie in the query's container to `out`, up to the
+// limit: exact containers first, then those that begin with the typed name.
+// A symbol already in `out` is not repeated. A hit that cannot be converted
+// is passed over, since most hits are not what was asked for.
+void add_members(LspConverter& convert, const std::vector<db::SymbolEntry>& hits, const QualifiedQuery& query,
+                 std::vector<WorkspaceSymbol>& out) {
+  std::vector<WorkspaceSymbol> prefixed;
+  for (const db::SymbolEntry& hit : hits) {
+    if (out.size() >= kWorkspaceSymbolLimit) return;
+    auto converted = convert.to_workspace_symbol(hit);
+    if (!converted) continue;
+    WorkspaceSymbol& symbol = *converted;
+    if (!symbol.container_name) continue;
+    const ContainerFit fit = container_fit(*symbol.container_name, query.container);
+    if (fit == ContainerFit::None || std::find(out.begin(), out.end(), symbol) != out.end()) continue;
+    (fit == ContainerFit::Exact ? out : prefixed).push_back(std::move(symbol));
+  }
+  for (WorkspaceSymbol& symbol : prefixed) {
+    if (out.size() >= kWorkspaceSymbolLimit) return;
+    out.push_back(std::move(symbol));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<DocumentSymbol>> document_symbol(Server& s, DocumentParams p) {
@@ -188,6 +278,8 @@
   });
 }
 
+// The matches of the query as typed; for a dotted query then the matches of
+// its last part in the container that the parts before it name.
 Result<std::vector<WorkspaceSymbol>> workspace_symbol(Server& s, WorkspaceSymbolParams p) {
   analysis::Analysis a = s.analysis();
   if (s.active_project() == 0) {
@@ -195,7 +287,8 @@
     return std::vector<WorkspaceSymbol>{};
   }
   return guarded([&]() -> Result<std::vector<WorkspaceSymbol>> {
-    // Shared with the search for the call; nothing here raises it.
+    const std::optional<QualifiedQuery> qualified = qualified_query(p.query);
+    // Shared with the searches for the call; nothing here raises it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     analysis::SymbolSearch search{std::move(p.query), kWorkspaceSymbolLimit};
     auto hits = s.code_insight().workspace_symbols(a, db::Project(s.active_project()), search, cancel);
@@ -208,6 +301,13 @@
       if (!converted) return std::move(converted).error();
       out.push_back(std::move(converted).value());
     }
+    // After the whole text, which may be the dotted name of a unit.
+    if (qualified && out.size() < kWorkspaceSymbolLimit) {
+      analysis::SymbolSearch member_search{qualified->member, kMemberSearchLimit};
+      auto members = s.code_insight().workspace_symbols(a, db::Project(s.active_project()), member_search, cancel);
+      if (!members) return canceled_error();
+      add_members(convert, *members, *qualified, out);
+    }
     return out;
   });
 }
